When an output loses a done notice, the audio output tests do not fail cleanly. Waiting for the notice blocks forever, and if the null output test stops early, a late notice can reach a log that no longer exists. That test also never checks which buffers Reset hands back. A missing, repeated, reordered or altered buffer there should show up as an ordinary test failure.

DoneLog::WaitFor calls m_changed.wait with only a predicate on m_done.size(). If an output drops a notice, the predicate never becomes true and the test thread stays there for good. Such a fault is what these tests exist to catch, yet the run then stalls without reporting a failure or a count. I want the wait to be bounded and to report what it saw.

I use wait_for with a limit of ten seconds and call ADD_FAILURE when the predicate is still false. Take a log that is asked for 2 notices and receives only tag 1. Today that call never returns. With the limit it records "only 1 of 2 done notices came within 10 s; tags that came: 1" and returns. Returning a bool would also work, but then each caller would have to check it, and a forgotten check would hide the failure. Recording the failure inside WaitFor keeps its signature. The failure is non-fatal, so the test goes on to its own clean-up. If the output's thread is itself stuck, a later Close can probably still block, because Close waits for that thread; the bound covers the wait in the log. Ten seconds only matters when something is wrong, since a notice wakes the wait at once.

The second problem is lifetime. In the null output test, output is declared before log, so log is destroyed first. The handler captures the log's this pointer. ASSERT_EQ(done.size(), 3u) returns from the test while the output is still open, and it does so exactly when the number of notices is wrong, for instance when Reset returned too early. The output's destructor then probably closes it and hands back what remains, which would lock a mutex that has already been destroyed. Declaring log ahead of output reverses the destruction order, so late notices land in a live object. Holding the log's state in a shared_ptr would also solve this, but it is more machinery than a declaration order needs.

The third gap is in the checks after Reset. The size is compared with 3 and the first tag with 1, but for the other two entries only played is examined. If Reset handed back tags 1, 2, 2 and lost buffer 3, or returned 1, 3, 2, the present expectations would all hold. Checking for tags 2 and 3 makes both sequences fail. The AudioOutput contract promises notices in queuing order, so these expectations follow from it.

The same contract says that a buffer comes back with the bytes it was queued with, whether or not it was played. Each buffer in this test is 2205 zero bytes, so I compare the data of all three entries with that. An output that returned an emptied vector would pass today and fails with this comparison. The existing checks on played stay as they are.

@@ -39,9 +39,16 @@
             m_changed.notify_all();
         };
     }
+    // Waits until n notices have come. If they stay away, the calling test is marked as failed and
+    // goes on to its clean-up, rather than blocking here for good.
     void WaitFor(std::size_t n) {
+        constexpr auto kPatience = 10s;  // far longer than any buffer in these tests lasts
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done.size() >= n; });
+        if (m_changed.wait_for(lock, kPatience, [&] { return m_done.size() >= n; })) return;
+        std::string tags;
+        for (const auto& done : m_done) tags += " " + std::to_string(done.tag);
+        ADD_FAILURE() << "only " << m_done.size() << " of " << n << " done notices came within "
+                      << kPatience.count() << " s; tags that came:" << (tags.empty() ? " none" : tags);
     }
     std::vector<AudioOutput::Done> Take() {
         std::lock_guard lock(m_mutex);
@@ -56,8 +63,10 @@
 
 TEST(NullAudioOutputTest, BuffersPlayInOrderAtTheClocksPaceAndResetHandsTheRestBack) {
     ManualClock clock;
+    // The log is declared before the output so that it outlives it: a failed ASSERT below leaves the
+    // test with the output still open, and its last notices must find the log alive.
+    DoneLog log;
     NullAudioOutput output(clock);
-    DoneLog log;
     ASSERT_TRUE(output.Open(AudioOutput::kDefaultDevice, kMono16, log.Handler()));
     for (std::uint64_t tag = 1; tag <= 3; ++tag) output.Queue(tag, std::vector<unsigned char>(2205, 0));  // 100 ms each
     clock.AwaitWaiters(1);
@@ -70,8 +79,14 @@
     ASSERT_EQ(done.size(), 3u);
     EXPECT_EQ(done[0].tag, 1u);
     EXPECT_TRUE(done[0].played);
+    EXPECT_EQ(done[1].tag, 2u);
     EXPECT_FALSE(done[1].played);
+    EXPECT_EQ(done[2].tag, 3u);
     EXPECT_FALSE(done[2].played);
+    // Played or not, a buffer comes back with the bytes it was queued with.
+    for (const auto& buffer : done) {
+        EXPECT_EQ(buffer.data, std::vector<unsigned char>(2205, 0));
+    }
     EXPECT_TRUE(output.IsOpen());
     output.Close();
     // A closed output refuses new buffers.
